Refreshing which fields the engage/retract panel shows does more work than it needs to. Every refresh builds a heap-allocated list of the panel's widgets just to index it. The table of fields per move type is itself a set of heap-allocated lists, filled at run time on first use. The refresh is interactive work that repeats while a user tries out settings, so its own bookkeeping should need no heap allocation and no run-time table set-up. The same fields must be shown and hidden as today, in the same order, and the panel's dialog items must stay unchanged.

The work to trim is in UpdateVisibility(). It turns the current choice into a row of rules, evaluates each rule's condition, and then shows or hides each value widget. The logic is right, but the containers it runs on are heavier than the data they hold. The data is a fixed table and a fixed number of pointers, and both are handled through std::vector.

The first cost recurs on each refresh that gets past the choice check. Widgets() returns a vector by value, so the call allocates room for 21 pointers, copies them in from the members, and frees the block when the function ends. The loop only uses that vector to find one widget per field number, with an offset of one because the type widget stands first.

The second cost is the table in EngRetVisibility(). It is a function-local static array of std::vector<EngRetShown>, so the first call allocates a buffer for each non-empty row. Later calls still pass the initialisation check for the static, and the loop follows a pointer into a separate heap block to read its rules. None of this depends on run-time input: the rows are literals that are known when the file is compiled.

I have no measurements, and I don't expect one refresh to be slow by itself. The host's own work behind ShowIfPresent probably costs more than either container. Still, the refresh most likely runs whenever the user switches the type or the height reference, and the waste can go without touching the rules, so it is worth doing.

For the table, I fold each row into one bit set of fields per condition. A small class, EngRetFieldSets, has a constexpr constructor that takes the same list of EngRetShown rules that the vector took. The rows therefore keep their present text, and a maintainer still reads them as field and condition pairs. The array becomes static constexpr, so there is no first-call construction and nothing to destroy at exit.

I considered writing the masks into the table by hand, but that would swap readable rows for bit arithmetic and invite mistakes. A fixed-capacity array of rules with a count would also avoid the heap, but it needs a maximum row length that somebody has to maintain. The bit sets need only one limit, that the fields fit in 32 bits, and a static_assert on EngRetFieldCount guards it. There are 20 value fields today, so there is room.

Evaluation then runs over the conditions instead of the rules. For each condition I take the row's set of fields, skip it if it is empty, and otherwise call holds once and merge the set into shown. Skipping the empty sets matters for more than speed. At present a condition is evaluated only if the chosen row mentions it, and I want to keep that, so that no option widget is asked for its value on behalf of a type that does not use it.

The merge also keeps the present rule for repeated fields. Today shown[rule.field] stays true once any of its conditions has held. With bit sets, a field listed under two conditions has its bit in two sets, and the bitwise or gives the same answer. A field that no rule mentions never gets its bit, so it is still hidden when the type changes.

For the widget list, I add a file-local function, EngRetFieldWidgets(), that returns a std::array with one pointer per EngRetField. It reads the panel through its public accessors, which already exist for these widgets, so the class declaration stays as it is. UpdateVisibility() can then index by field number directly and the offset of one disappears. A widget that was not made is still a null entry, which ShowIfPresent receives just as it does now.

Widgets() itself has to keep returning a vector, because the base class helpers that count and fill the dialog items take one. I build it from the same array: reserve the full size, push the type widget, and append the value widgets. That is still a single allocation and gives the same 21 entries in the same sequence. It also means the field order is written out in one function body, where a separate list for the refresh would have been a third order to keep in step with the enum.

Take choice 11 on an engage with the height taken from a plane. Today shown[8], shown[9] and shown[10] become true, and the loop passes true for the entries at 9, 10 and 11 of the heap-allocated list. In the new form shown ends up as 0x700, which is bits 8, 9 and 10, and the loop passes true for the entries at those same numbers in the local array. On a retract just the height remains, so shown is 0x100. The widgets reached are identical in both forms.

Choice 0 shows the waste most clearly. Its row is empty, so no rule is evaluated, yet the present code still allocates the list of 21 pointers to pass false for each of the 20 value fields. With the new form every set in the row is zero, holds is never called, shown stays 0, and the same 20 calls are made with false from an array on the stack.

I deliberately do not skip ShowIfPresent for widgets whose visibility would not change. That could save more, but it would alter the calls the host receives, and it would rely on the panel knowing a state that the host may have changed by itself. The loop still runs from field 0 up to EngRetFieldCount and makes one call per field in the same order. Several comments do need to follow the code: the ones on the enum, on the table and in Widgets() describe an offset, an array or a first-call construction that no longer applies.

A test should go through the choices for an engage and a retract and pin down the visibility of each value widget, with the height reference both on and off the plane and the two options both set and clear. Choice 11 is a good case because the direction and the plane both affect it, and choice 0 covers an empty row. A further check should confirm that the dialog items still start with the type widget and follow the field order. The remaining risk is an accessor out of place in EngRetFieldWidgets(), and the dialog item check would expose that.

@@ -9,6 +9,9 @@
  */
 #include "noncutting/CamUI_NcmPlanarEngRet.hxx"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -149,8 +152,8 @@
 
 // The value widgets, in the order of the panel's dialog items after the type.
 enum EngRetField : int {
-    // A field's number plus one is its index in Widgets(), where the type widget stands first:
-    // this one is 0 here and 1 there. The two orders must be changed together.
+    // A field's number is its index in EngRetFieldWidgets() and its bit in EngRetFieldSets. The
+    // order here and the order of the widgets there must be changed together.
     VectorField,
     LengthField,
     RadiusField,
@@ -171,8 +174,8 @@
     MinRampLengthField,
     TrimField,
     StartArcField,
-    // Not a field but the number of them, which sizes the visibility array and bounds its loop. It
-    // has to stay last.
+    // Not a field but the number of them, which sizes the widget array and bounds the loop over
+    // it. It has to stay last.
     EngRetFieldCount
 };
 
@@ -185,15 +188,35 @@
     EngRetWhen when = EngRetWhen::Always;
 };
 
+// The number of conditions; EngagePlane has to stay the last of them.
+constexpr int EngRetConditions = static_cast<int>(EngRetWhen::EngagePlane) + 1;
+
+// One table row, folded into a set of fields for each condition, with one bit per field. The
+// constructor is constexpr, so the rows can be written as rules and still cost nothing at run time.
+class EngRetFieldSets {
+public:
+    constexpr EngRetFieldSets(std::initializer_list<EngRetShown> rules)
+    {
+        for (const EngRetShown& rule : rules)
+            m_fields[static_cast<int>(rule.when)] |= std::uint32_t{1} << rule.field;
+    }
+    // The fields the row shows when `condition`, the number of an EngRetWhen, holds.
+    constexpr std::uint32_t Under(int condition) const { return m_fields[condition]; }
+
+private:
+    std::uint32_t m_fields[EngRetConditions] = {};
+};
+static_assert(EngRetFieldCount <= 32, "EngRetFieldSets holds one bit per field");
+
 // The widgets each type shows; every other widget is hidden.
-const std::vector<EngRetShown>& EngRetVisibility(int choice)
+const EngRetFieldSets& EngRetVisibility(int choice)
 {
     using W = EngRetWhen;
-    // One row per choice, in the order of EngRetTypes. The table is built on the first call and
-    // then shared, so the returned reference stays valid. The "Same as" rows and "None" are empty:
-    // they leave just the type widget visible. Rows 5 and 9 belong to types that are no longer
-    // offered, but they keep the later rows in position.
-    static const std::vector<EngRetShown> table[EngRetChoices] = {
+    // One row per choice, in the order of EngRetTypes. The table is a compile-time constant, so
+    // the returned reference stays valid. The "Same as" rows and "None" are empty: they leave just
+    // the type widget visible. Rows 5 and 9 belong to types that are no longer offered, but they
+    // keep the later rows in position.
+    static constexpr EngRetFieldSets table[EngRetChoices] = {
         {},
         {},
         {},
@@ -224,6 +247,17 @@
 // An option that was not made counts as off.
 bool EngRetOptionIsSet(OptionalInput* option) { return option && option->GetValue(); }
 
+// The value widgets, each at the index of its EngRetField, null where a widget was not made. They
+// come in a plain array, so listing them allocates nothing.
+std::array<Velkor::UICOMP*, EngRetFieldCount> EngRetFieldWidgets(const NcmPlanarEngRet& panel)
+{
+    return {{panel.GetVector(), panel.GetLength(), panel.GetRadius(), panel.GetDiameter(), panel.GetArcAngle(),
+             panel.GetSwingAngle(), panel.GetRampAngle(), panel.GetHelicalRampAngle(), panel.GetHeight(),
+             panel.GetHeightFrom(), panel.GetPlane(), panel.GetPoints(), panel.GetUseEffectDist(),
+             panel.GetEffectDist(), panel.GetUseMaxWidth(), panel.GetMaxWidth(), panel.GetMinClearance(),
+             panel.GetMinRampLength(), panel.GetTrim(), panel.GetStartAtArcCenter()}};
+}
+
 } // namespace
 
 void InitEngage(NcmPlanarEngRet* panel, Velkor::CamBuilder::NcmPlanarEngRetBuilder* builder, const char* label,
@@ -403,12 +437,14 @@
 
 std::vector<Velkor::UICOMP*> NcmPlanarEngRet::Widgets() const
 {
-    // The list may hold null entries for widgets that were not made; they keep their places so
-    // that the indices still fit EngRetField. The code that walks the list skips them.
-    return {m_engRetType,   m_vector,       m_length,        m_radius,      m_diameter,   m_arcAngle,
-            m_swingAngle,   m_rampAngle,    m_helicalRampAngle, m_height,   m_heightFrom, m_plane,
-            m_points,       m_useEffectDist, m_effectDist,   m_useMaxWidth, m_maxWidth,   m_minClearance,
-            m_minRampLength, m_trim,        m_startAtArcCenter};
+    // The type widget comes first, then the value widgets in the order of EngRetField. The list
+    // may hold null entries for widgets that were not made; the code that walks it skips them.
+    const std::array<Velkor::UICOMP*, EngRetFieldCount> fields = EngRetFieldWidgets(*this);
+    std::vector<Velkor::UICOMP*> widgets;
+    widgets.reserve(fields.size() + 1);
+    widgets.push_back(m_engRetType);
+    widgets.insert(widgets.end(), fields.begin(), fields.end());
+    return widgets;
 }
 
 void NcmPlanarEngRet::UpdateVisibility()
@@ -444,16 +480,20 @@
     };
     // Everything starts as hidden, so a widget the row does not mention disappears when the type
     // changes.
-    bool shown[EngRetFieldCount] = {};
-    // A row may list a field more than once; one condition that holds is enough to show it.
-    for (const EngRetShown& rule : EngRetVisibility(choice))
-        shown[rule.field] = shown[rule.field] || holds(rule.when);
-    // The type's own widget comes first among the panel's widgets.
-    const std::vector<Velkor::UICOMP*> widgets = Widgets();
+    std::uint32_t shown = 0;
+    // A condition is evaluated once, and only if the row puts it on some field. A row may list a
+    // field more than once; one condition that holds is enough to show it.
+    const EngRetFieldSets& row = EngRetVisibility(choice);
+    for (int condition = 0; condition < EngRetConditions; ++condition) {
+        const std::uint32_t fields = row.Under(condition);
+        if (fields != 0 && holds(static_cast<EngRetWhen>(condition)))
+            shown |= fields;
+    }
+    const std::array<Velkor::UICOMP*, EngRetFieldCount> widgets = EngRetFieldWidgets(*this);
     // With choice 11 on an engage and the height taken from a plane, fields 8, 9 and 10 are shown,
-    // which are the widgets at 9, 10 and 11 of the list. On a retract just the height remains.
+    // which makes the set 0x700. On a retract just the height remains, 0x100.
     for (int field = 0; field < EngRetFieldCount; ++field)
-        ShowIfPresent(widgets[static_cast<std::size_t>(field) + 1], shown[field]);
+        ShowIfPresent(widgets[static_cast<std::size_t>(field)], ((shown >> field) & 1u) != 0);
 }
 
 const char* NcmPlanarEngRet::Key(const char* format)
